When an update is shown to the user, a conflict over a procedure always comes with a line count of 0, while an ordinary procedure difference says how many lines it affects. The user therefore cannot tell a one-line dispute from a rewritten procedure before choosing a side. An entry to decide on should carry the number of lines that differ between the two versions when it concerns a procedure, totalled over all places of that conflict. Lines that both versions share at the start or end of a place should not count. Other conflicts keep a count of 0.

Each conflict becomes a `FormChange` of kind `Conflict`, and its `Lines` member is the literal 0. `Lines` is declared as the number of lines of a procedure that differ, so for a conflict named `procedure Sub cmd__Save_Click` that 0 is simply wrong: both sides changed the procedure, and something in it must differ. Ordinary differences already have a `LinesIn` function that takes the larger of the two sides, so only the entries that need a decision lack the size.

The data is already at hand. A `UpdateChoices::Conflict` holds its `Places`, and each `kept::UpdateConflict` has the text of both sides in `Mine` and `Theirs`. Nothing has to be merged or compared again at form level. I only need to split the two texts into lines, and `vbtext::LinesOf` does that, returning no lines for an empty text. It is declared in `vbtext/Lines.h`, which I include directly because the code now calls it by name.

The simplest count would be the larger of the two line counts. I don't want that alone, because a place may hold the whole procedure and not just the lines in dispute; how tightly the merge cuts a place still has to be checked. If one line of a 40-line procedure differs, a count of 40 would mislead the user. So I skip the lines that are equal at the start and at the end of both texts and count the larger side of what remains. If the merge already cuts its places tightly, skipping finds nothing and does no harm.

A full line-by-line comparison would be the other option. It could leave out equal lines in the middle of a place, but it needs an algorithm that this small count does not justify. Measuring from the first differing line to the last is also probably what the ordinary entries do, since a `Difference` describes each side by a single `LineRange`. The new comment says that only the start and end are skipped, so nobody should expect a minimal difference.

Take a place where `Mine` has 6 lines and `Theirs` has 5, with the first two lines and the last one equal. Today the entry says 0. With the new code, `first` is 2, `last` is 1, and the result is 6 - 2 - 1 = 3. If the same conflict has a second place where `Mine` has 4 lines and `Theirs` is empty because the code is gone on that side, that place adds 4 and the entry says 7. The places are summed because the user decides all of them with one choice.

Repeated lines need care. If `Mine` is the same line twice and `Theirs` is that line three times, the start matches 2 lines, and an unrestricted scan from the end would match the same 2 lines of `Mine` again. The subtraction 3 - 2 - 2 would then wrap around in `std::size_t`. Limiting the second scan to `shorter - first` stops it at 0, and the result is 1. I compare `Text` and not `Whole()`, so a line that differs only in its line ending does not count as different.

Only names that begin with `procedure ` get a count. A conflict such as `control txtName` stays at 0, because `Lines` is not meant for controls, and the initializer already recognizes controls by the same kind of prefix. Any other kind of conflict also stays at 0. `Kind`, `Name`, `Control`, `Before` and `After` are filled as they are now, so marks and choices that depend on them are unaffected. The update view gets these entries from `ChangesIn`; whether it already prints `Lines` for a conflict still has to be checked, but the value it receives now matches the member's description.

A test should pin down a procedure conflict with shared lines at both ends, one where a side is empty, one with two places whose counts add up, and the repeated-line case. It should also check that a control conflict still reports 0. The comment at the top of the file describes how conflicts become entries, so it should mention the count too.

@@ -1,5 +1,6 @@
 /*
- * Turns an update into FormChange entries grouped for reading. Conflicts become ToDecide.
+ * Turns an update into FormChange entries grouped for reading. Conflicts become ToDecide, and
+ * those over a procedure carry a count of the lines in dispute.
  * Differences between the user's form and the result become Controls and Procedures, and
  * differences between the Theirs side and the result all go into Yours. Gatherer sorts each
  * difference by its What: a control, a property folded into its control's entry, or anything else
@@ -10,6 +11,7 @@
 
 #include "adapters/qt/Text.h"
 #include "system/Text.h"
+#include "vbtext/Lines.h"
 
 #include <algorithm>
 
@@ -39,6 +41,32 @@
 int LinesIn(const Difference& difference) {
   const auto count = [](const std::optional<vbtext::LineRange>& range) { return range ? range->Count() : 0; };
   return static_cast<int>(std::max(count(difference.A), count(difference.B)));
+}
+
+// The larger side counts here as well, without the lines that both sides share at the start and at
+// the end of the place: 6 lines against 5, of which the first 2 and the last are the same, give 3.
+// Equal lines between two that differ do count. A side that is gone has no lines.
+int LinesIn(const kept::UpdateConflict& place) {
+  const std::vector<vbtext::Line> mine = vbtext::LinesOf(place.Mine);
+  const std::vector<vbtext::Line> theirs = vbtext::LinesOf(place.Theirs);
+  const std::size_t shorter = std::min(mine.size(), theirs.size());
+  std::size_t first = 0;
+  while (first < shorter && mine[first].Text == theirs[first].Text) ++first;
+  // No line is taken for shared twice, at the start and at the end.
+  std::size_t last = 0;
+  while (last < shorter - first &&
+         mine[mine.size() - 1 - last].Text == theirs[theirs.size() - 1 - last].Text)
+    ++last;
+  return static_cast<int>(std::max(mine.size(), theirs.size()) - first - last);
+}
+
+// All places of a procedure together, as one choice decides them. Any other conflict has no count
+// and gives 0.
+int LinesIn(const UpdateChoices::Conflict& conflict) {
+  if (!conflict.Name.starts_with("procedure ")) return 0;
+  int lines = 0;
+  for (const kept::UpdateConflict& each : conflict.Places) lines += LinesIn(each);
+  return lines;
 }
 
 // "Sub txtDOB_Change" is "txtDOB_Change"; what was renamed goes by its new name.
@@ -126,7 +154,7 @@
     changes.ToDecide.push_back({.Kind = ChangeKind::Conflict,
                                 .Name = gatherer.Shown(name),
                                 .Properties = {},
-                                .Lines = 0,
+                                .Lines = LinesIn(each),
                                 .Control = each.Name.starts_with("control ") ? name : "",
                                 .Before = line,
                                 .After = -1,
